When privacy mode prevents a display switch, the shortcuts for the next, previous and all displays do nothing and give no reason, so the key combination looks broken. The user should be told to turn off privacy mode first. The message should appear only when privacy mode is what stops the switch, not when the shortcut would have had no effect anyway, for example with a single display.

Both display paths begin with the same silent exit. `switchDisplayBy` and the `switch_display_all` handler each call `displaySwitchBlockedByPrivacy(ffi)` before anything else and return when it is true. Refusing the switch is right, but the user presses a key, sees the same picture and cannot tell a refused action from an unbound or failed shortcut. The session object is at hand in both places, so a message box in the session's own dialog manager can explain the refusal.

The order of the tests matters once the refusal is visible. Today the privacy test comes first, which is harmless because every exit is silent. If I only put a message into that first branch, a peer with one display would get a box telling the user to turn off privacy mode, although doing so would still not make the shortcut switch anything. I therefore test first whether there is anything to switch to, and ask about privacy last. For next and previous that means `count <= 1` is handled first. For all displays it means the multi-UI support, the display count and the check for `currentDisplay` being -1 come first.

I put the refusal and its message into one helper, `checkDisplaySwitchAllowed`, which returns true when the switch may go ahead. The alternative is to show the box inside `displaySwitchBlockedByPrivacy`, but a function that reads as a plain question should not open a dialog, and its const session parameter probably would not allow one. Showing the box from each action separately would duplicate the text. The helper leaves the privacy rule itself alone, so the shortcuts refuse exactly the switches they refuse now.

Take three displays with `currentDisplay` at 2 and a privacy mode that blocks switching. Under the present lines, next returns at the first test and nothing is shown. Under the new lines `count` is 3, the helper opens a box saying "Please turn off privacy mode first", and the function returns before `openDisplay`, so display 2 stays. With one display and the same privacy mode, `count` is 1 and the function returns without a box. Without a blocking mode, next from 2 still computes 3 % 3 and opens display 0. For `switch_display_all`, a view already at -1 stays silent even while privacy mode blocks switching.

A test should pin down that a blocked next, previous or all action sends no switch and opens one dialog, and that a single display, or a view already showing all displays, opens none. It should also confirm that an unblocked switch opens no dialog. Two points still have to be checked: the new text probably appears in English until the translations include it, and holding the key combination may repeat the box, depending on how the dialog manager treats a second one for the same session.

@@ -70,12 +70,25 @@
         session::openMonitorInTheSameTab(ffi, display, true, updateCursorPos);
 }
 
+// Whether a display switch may go ahead; when privacy mode forbids it, the user is told so. Callers
+// ask this last, once the switch is known to be possible otherwise, so that the message never names
+// privacy mode for an action that would have done nothing without it too.
+bool checkDisplaySwitchAllowed(session::FFI &ffi)
+{
+    if (!displaySwitchBlockedByPrivacy(ffi))
+        return true;
+    shell::msgBox(ffi.sessionId, QStringLiteral("custom-nook-nocancel-hasclose"), QStringLiteral("info"),
+                  QStringLiteral("Please turn off privacy mode first"), QString(), ffi.dialogManager());
+    return false;
+}
+
 void switchDisplayBy(session::FFI &ffi, int delta)
 {
-    if (displaySwitchBlockedByPrivacy(ffi))
-        return;
     const int count = static_cast<int>(ffi.ffiModel->pi.displays.size());
+    // With a single display there is nothing to switch to, whatever the privacy mode.
     if (count <= 1)
+        return;
+    if (!checkDisplaySwitchAllowed(ffi))
         return;
     const int current = ffi.ffiModel->pi.currentDisplay;
     // Wraps at both ends; the extra + count is there because % keeps the sign in C++. With 3
@@ -380,12 +393,12 @@
     now("switch_display_next", [](session::FFI &ffi) { switchDisplayBy(ffi, 1); });
     now("switch_display_prev", [](session::FFI &ffi) { switchDisplayBy(ffi, -1); });
     now("switch_display_all", [](session::FFI &ffi) {
-        if (displaySwitchBlockedByPrivacy(ffi))
-            return;
         const session::PeerInfo &pi = ffi.ffiModel->pi;
         // Display -1 stands for all of them; the action needs a peer that supports it, at least
         // two displays, and a view that is not already showing all.
-        if (pi.isSupportMultiUiSession && pi.displays.size() > 1 && pi.currentDisplay != -1)
+        if (!pi.isSupportMultiUiSession || pi.displays.size() <= 1 || pi.currentDisplay == -1)
+            return;
+        if (checkDisplaySwitchAllowed(ffi))
             openDisplay(ffi, -1, true);
     });
     // Without a controller the tab actions are not registered at all, rather than registered with
